The media panel can take the keyboard focus, but no key operates its buttons, so playback can only be controlled with a pointer. While the panel has the focus, P should play, Space pause, S stop, Left and Right jump back and forward, M mute or unmute, F switch the video size and H hide the panel. A key must do nothing when its button is hidden or disabled, and must act once per press even when held down. Combinations with Ctrl, Alt or Super stay free for the window. The position bar keeps its own arrow keys, and clicking the panel's background should give it the focus.

The panel calls gtk_widget_set_can_focus on its own widget, so it can become the focus widget of its window. However, the only signal connection that this file keeps in m_connections is the one for "value-changed" on m_positionBar. A key event that reaches the panel therefore finds no handler and travels on to the parent. Somebody without a pointer can focus the panel and then do nothing with it.

The actions themselves already exist. MediaPanel.h declares OnPlayClicked, OnPauseClicked, OnStopClicked, OnJumpBackClicked, OnJumpForwardClicked, OnMutePressed, OnUnmutePressed, OnSizeToggleClicked and HidePanel as public members that take no arguments. It also has a public accessor for each image button. What is missing is only the step from a key to one of those members, so I can build the whole feature in this file without touching the class declaration.

I want the mapping to be data. Each row of a constexpr array, PanelShortcuts, holds a key value, a pointer to the button accessor and a pointer to the action. A switch over key values would have to repeat the availability check in every case, whereas the table needs it once. It also gives a maintainer one place to read which key does what.

The button belongs in the row because the keyboard must not do more than the pointer can. If a button is hidden or insensitive, a click cannot reach it, so its key has to be dead as well. CanBeUsed asks GTK for the widget's visibility and its effective sensitivity. I prefer that to tracking the player's state a second time, because the widgets already carry the answer.

M needs two rows, because mute and unmute are separate buttons with separate actions. FindShortcut returns the first row whose key matches and whose button can be used. If mute is shown, M calls OnMutePressed; if only unmute is shown, M calls OnUnmutePressed. The lookup finishes before the action runs, so even if the action swaps the two buttons, a single press cannot mute and then unmute at once.

Key repeat is the main trap. GTK 3 delivers a held key as a series of key-press events, and GdkEventKey carries no repeat flag. Without a guard, holding M would mute and unmute many times a second, and F would flip the picture size just as fast. Jumping is no safer: the comment on SeekAndPlay in the header says that queued events run while it works, so repeated arrow presses could probably nest inside each other.

I therefore remember the key that is down and swallow further presses of it until it is released. A new member would be the obvious home for that, but it would change the header. GObject data on the panel widget does the same job and lives exactly as long as the widget. Zero means that no key is held, so the comparison has to exclude zero explicitly; otherwise an event with key value 0 would look like a repeat and be consumed.

The order inside the press handler matters. The key has to be recorded before the action is called, because the release may be dispatched while the action is still running queued events. If I recorded it afterwards, that release would come too early and the key would stay marked as held. After the action returns, the handler touches nothing of the panel.

A release can also go missing, for instance when the focus moves to another window while the key is down. For that reason a "focus-out-event" clears the held key. I connect it on both the panel and the position bar, since a key that the bar does not handle travels up to the panel while the bar is the focus widget, and focus events do not travel up.

Take an example: the user presses P with Caps Lock on, so the key value is GDK_KEY_P. At present the event passes through the panel with no effect. In the new code gdk_keyval_to_lower gives GDK_KEY_p, the first row matches, and OnPlayClicked runs once if the play button is usable. If the key stays down and three more press events follow, each equals the held key and is consumed without a second call. The release then sets the held key back to 0.

For Ctrl+P the state contains GDK_CONTROL_MASK. The handler masks the state with gtk_accelerator_get_default_mod_mask, takes Shift out, sees a remaining bit and returns FALSE. The event then goes on as it does today, and any window shortcut on that combination keeps working. Shift alone is ignored, so Shift+P plays too. I leave Escape out of the table, because the book options have an EscapeFlag and the window probably owns that key.

The position bar is a GtkScale with increments of 1 and 2, and as the focus widget it handles the arrow keys before the panel gets them. With the bar at 40000, Left moves it to 39999 and does not jump. I keep that, because changing what a focused scale does with its arrows is a separate decision. Letters and Space are not keys a scale uses, so they reach the panel from there as well.

The shortcuts need a way to reach the focus. A press on the panel that no child consumes now calls gtk_widget_grab_focus and returns FALSE, so the event otherwise continues as before. I do not grab the focus when the panel is shown, because that would take it from the browser without the user asking. All the callbacks go through GuardedCallback, so an exception ends in the standard error report, and all the connections go into m_connections. The destructor clears them before gtk_widget_destroy, which matters because destroying a focused widget emits focus-out.

Tests should send key events to the panel's widget and check the effect through the fake player. They should pin down that a disabled play button makes P return unhandled, that repeated presses of M without a release mute once, that a release makes the key work again, and that Ctrl+P is not consumed. One more case should show that M works in both directions.

@@ -4,6 +4,8 @@
 
 #include "ArrangingContainer.h"
 #include "SizedContainer.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -19,6 +21,32 @@
 // the right one (715 - 5 - 701).
 constexpr int ControlsPanelDesignWidth = 701;
 constexpr int ControlsPanelHeight = 41;
+
+// A key that does what one of the panel's image buttons does. It works only while that button is
+// shown and enabled, so the keyboard can do nothing that the pointer could not do at that moment.
+struct PanelShortcut {
+    // A letter stands in lower case; it is found with Shift or Caps Lock too.
+    guint Key;
+    ImageButton& (MediaPanel::*Button)();
+    void (MediaPanel::*Action)();
+};
+
+// A key may have several rows: the first one whose button can be used counts. So M is mute or
+// unmute, whichever of the two is shown. Escape is left to the window.
+constexpr PanelShortcut PanelShortcuts[] = {
+    { GDK_KEY_p, &MediaPanel::PlayButton, &MediaPanel::OnPlayClicked },
+    { GDK_KEY_space, &MediaPanel::PauseButton, &MediaPanel::OnPauseClicked },
+    { GDK_KEY_s, &MediaPanel::StopButton, &MediaPanel::OnStopClicked },
+    { GDK_KEY_Left, &MediaPanel::JumpBackButton, &MediaPanel::OnJumpBackClicked },
+    { GDK_KEY_Right, &MediaPanel::JumpForwardButton, &MediaPanel::OnJumpForwardClicked },
+    { GDK_KEY_m, &MediaPanel::MuteButton, &MediaPanel::OnMutePressed },
+    { GDK_KEY_m, &MediaPanel::UnmuteButton, &MediaPanel::OnUnmutePressed },
+    { GDK_KEY_f, &MediaPanel::SizeToggle, &MediaPanel::OnSizeToggleClicked },
+    { GDK_KEY_h, &MediaPanel::HideButton, &MediaPanel::HidePanel },
+};
+
+// The name under which the panel's widget keeps the shortcut key that is down, 0 for none.
+constexpr const char* HeldKeyName = "quire-held-key";
 
 // Lengths here work together: the slider's -5px vertical margins make its 12-pixel height count as
 // 2, so it hangs over the 4-pixel trough instead of stretching it.
@@ -70,6 +98,79 @@
 GtkFixed* AsFixed(GtkWidget* widget)
 {
     return GTK_FIXED(widget);
+}
+
+guint HeldKey(GtkWidget* panel)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(panel), HeldKeyName));
+}
+
+void SetHeldKey(GtkWidget* panel, guint key)
+{
+    g_object_set_data(G_OBJECT(panel), HeldKeyName, GUINT_TO_POINTER(key));
+}
+
+bool CanBeUsed(ImageButton& button)
+{
+    GtkWidget* widget = button.Widget();
+    return gtk_widget_get_visible(widget) && gtk_widget_is_sensitive(widget);
+}
+
+// The shortcut a key stands for right now; null for none.
+const PanelShortcut* FindShortcut(MediaPanel& panel, guint key)
+{
+    for (const PanelShortcut& shortcut : PanelShortcuts)
+        if (shortcut.Key == key && CanBeUsed((panel.*shortcut.Button)()))
+            return &shortcut;
+    return nullptr;
+}
+
+// Ctrl, Alt, Super and the like; Shift alone does not make another key of it.
+bool HasCommandModifier(const GdkEventKey* event)
+{
+    return (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0;
+}
+
+gboolean OnPanelKeyPress(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+    if (HasCommandModifier(event))
+        return FALSE;
+    MediaPanel& panel = *static_cast<MediaPanel*>(self);
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    // A key held down sends one press after another; only the first one acts.
+    const guint held = HeldKey(panel.Widget());
+    if (held != 0 && key == held)
+        return TRUE;
+    const PanelShortcut* shortcut = FindShortcut(panel, key);
+    if (!shortcut)
+        return FALSE;
+    // Noted before the action, which may let queued events run, the key's release among them.
+    SetHeldKey(panel.Widget(), key);
+    (panel.*shortcut->Action)();
+    return TRUE;
+}
+
+gboolean OnPanelKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self)
+{
+    GtkWidget* panel = static_cast<MediaPanel*>(self)->Widget();
+    if (HeldKey(panel) == gdk_keyval_to_lower(event->keyval))
+        SetHeldKey(panel, 0);
+    return FALSE;
+}
+
+// The release of a key that is still down goes to whatever has the focus next, so it is not
+// waited for.
+gboolean OnFocusLeft(GtkWidget*, GdkEventFocus*, gpointer self)
+{
+    SetHeldKey(static_cast<MediaPanel*>(self)->Widget(), 0);
+    return FALSE;
+}
+
+// Runs for a press that no control has taken for itself.
+gboolean OnPanelButtonPress(GtkWidget* panel, GdkEventButton*, gpointer)
+{
+    gtk_widget_grab_focus(panel);
+    return FALSE;
 }
 
 }
@@ -115,7 +216,8 @@
 // The order matters. The timer stops first so no tick reaches a player being closed, and the
 // player closes while the widgets it draws in still exist. Then the signals and the arrange
 // handler, which hold a pointer to this panel, are dropped before the widgets are destroyed, so
-// that nothing calls back into a half-destroyed panel.
+// that nothing calls back into a half-destroyed panel: destroying a widget that has the focus
+// still emits focus-out-event.
 MediaPanel::~MediaPanel()
 {
     m_positionTimer.SetEnabled(false);
@@ -133,6 +235,8 @@
     GtkWidget* panel = m_panel.Get();
     Style(panel, "quire-media-panel");
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(panel), TRUE);
+    // Key events go to the widget with the focus and then up through its parents, so the panel's
+    // shortcuts work while it or something inside it has the focus.
     gtk_widget_set_can_focus(panel, TRUE);
     SetSizedContainerSize(m_layout, MediaPanelWidth, MediaPanelHeight);
     gtk_container_add(GTK_CONTAINER(panel), m_layout);
@@ -178,6 +282,8 @@
     Style(m_positionBar, "quire-position-bar");
     GtkScale* bar = GTK_SCALE(m_positionBar);
     gtk_scale_set_draw_value(bar, FALSE);
+    // With the focus on the bar, the arrow keys move it by these steps and do not reach the
+    // panel's shortcuts.
     gtk_range_set_increments(GTK_RANGE(bar), 1, 2);
     gtk_range_set_round_digits(GTK_RANGE(bar), 0);
     gtk_range_set_value(GTK_RANGE(bar), 0);
@@ -228,6 +334,18 @@
     // it before the bar goes.
     m_connections.emplace_back(m_positionBar,
         ConnectSignal<&MediaPanel::OnPositionBarValueChanged>(m_positionBar, "value-changed", this));
+    // The keyboard's handlers are plain functions that get this panel as their user data.
+    const auto connect = [this](GtkWidget* widget, const char* signal, GCallback handler) {
+        m_connections.emplace_back(widget, g_signal_connect(widget, signal, handler, this));
+    };
+    GtkWidget* panel = m_panel.Get();
+    connect(panel, "key-press-event", G_CALLBACK(GuardedCallback<&OnPanelKeyPress>));
+    connect(panel, "key-release-event", G_CALLBACK(GuardedCallback<&OnPanelKeyRelease>));
+    connect(panel, "button-press-event", G_CALLBACK(GuardedCallback<&OnPanelButtonPress>));
+    // Unlike key events, focus events do not go up to the parents, so the bar needs its own
+    // connection.
+    for (GtkWidget* widget : { panel, m_positionBar })
+        connect(widget, "focus-out-event", G_CALLBACK(GuardedCallback<&OnFocusLeft>));
 }
 
 // A press moves the picture a pixel down and a release a pixel up, each from
